When Windows refuses part of a menu, `set_menu` can still report success, and the bar then lacks an entry, a submenu or its shortcuts. When it does fail, the message gives no reason. The new menu and handler are already stored by then, and some windows may have the new bar while others keep the old one.

A bar that cannot be built completely should count as a failure, with the system's reason in the error. After such a failure, the current menu, its handler and its commands should stay in place in every window. A window created later should get the complete menu or none.

`build_menu_bar` makes a series of native calls and looks at none of their results. `CreatePopupMenu`, `AppendMenuW`, `CreateMenu` and `CreateAcceleratorTableW` can all fail, typically when the process runs short of memory or handles. `set_menu` notices a single case, a null bar, and that happens only when `CreateMenu` itself fails. Any other refusal gives a bar that looks valid but is incomplete.

Take one window and a menu with a plain entry "Save" bound to Ctrl+S, and suppose `AppendMenuW` refuses that entry with error 8, the code for too little memory. Today the bar comes back without "Save", the entry still sits in `commands_` and `accelerators_`, and `set_menu` returns success. With the new code the build stops at that entry, and `set_menu` returns "the menu bar cannot be created: " followed by the system's text for error 8. The window keeps the bar it had.

The second weakness is the moment at which state changes. `menu_` and `menu_handler_` are replaced before the first bar is built, and each build clears `commands_` and `accelerators_` at its start. The check of the accelerators above is careful to leave the current menu in place when it refuses one, but a native failure a few lines later does not get the same care.

The consequence is worse than a missing entry. Suppose there are two windows, the current menu starts with "Open" as number 1000, the new one starts with "Quit" as number 1000, and `CreateMenu` fails for the second window. Today the first window shows the new bar, the second keeps the old one, and the table describes the new menu. Clicking "Open" in the second window sends 1000, which now finds "Quit". With the new code neither window changes, and 1000 still means "Open" in both.

So I want two properties: a build either succeeds completely or fails with a reason, and nothing in the application changes until every bar exists. The builder therefore must not write to the members. I turn its body into a free function, `build_menu`, which returns a `Result<BuiltMenu>` holding the bar, the two tables and the native accelerator table. The tables belong with the bar because its numbers mean nothing without them.

I considered keeping everything in the member and passing the reason through the thread's last error. That is a smaller step, but it is fragile, because cleaning up a half-built bar calls `DestroyMenu`, which may replace the last error before the caller reads it. It would also force `set_menu` to save the three members and put them back after a failure on a later window. A `Result` carries the text safely, and discarding a `BuiltMenu` needs no restoring at all.

The member `build_menu_bar` keeps its signature, since `create_window` passes its result directly to `attach_menu`. It now calls `build_menu`, takes over the tables on success and returns the released bar. On failure it returns null and leaves the members alone. That path did not report a reason before and still does not.

There is a visible difference for a window created later. If a single entry is refused, it used to get the partial bar, and now it gets no bar. I think that is right, because an incomplete menu gives no hint that anything is missing. Null could already reach `attach_menu` when `CreateMenu` failed, but it becomes possible in more cases, so I still have to check that `attach_menu` treats null as having no menu, which is probably so.

Ownership needs care once the code can leave in the middle. A popup belongs to its parent only after `AppendMenuW` has accepted it, and until then nobody else would destroy it. Holding it in `Owned` covers the failures in its children and in the append itself, and releasing it after the append avoids destroying it twice. The bar lives in `Owned` too, and `DestroyMenu` takes the attached submenus with it, so an abandoned build leaks nothing.

The reason has to be read at once. The small `refused` lambda calls `GetLastError` and formats the text immediately after the failed call, while the half-built menus are still alive, so their destruction cannot overwrite the code. Nested submenus pass the same error upwards unchanged, which keeps the prefix from appearing twice. The existing wording stays as the beginning of the message, and the system's text follows it.

In `set_menu` the windows are visited twice, first to build and then to attach. The tables come from the last build, because numbering depends only on the order of the items and all bars come from the same menu. Without any windows `bars` is empty, so the tables stay as they are, while the menu and handler are stored for windows to come, as today. A menu without plain accelerators still gets no native table, and an empty handle in that case must not count as a failure, so the call and its check sit behind `!table.empty()`.

A native refusal is hard to provoke in a test without replacing the system calls. What a test can pin down is the successful side: after `set_menu` with nested submenus, a separator and a standard entry, the bar has the expected entry counts, and the numbers still run from 1000 without gaps. If a seam for the native calls is ever available, the case to write is two windows with a failure on the second build, checking that both bars, the handler and the meaning of number 1000 are unchanged, and that the error ends with the system's text.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the native menu bar from the portable menu items and runs what the user picks.
-// build_menu_bar numbers the entries from this value up and fills two tables: commands from number
+// build_menu numbers the entries from this value up and fills two tables: commands from number
 // to item, and the key combinations of plain entries. A click arrives at run_menu_command with its
 // number; a key press arrives at run_accelerator, which looks up the combination and continues
 // into the same method. Standard entries show their shortcut as text but are not put into the key
@@ -45,6 +45,15 @@
     {Key::Down, VK_DOWN},      {Key::Left, VK_LEFT},     {Key::Right, VK_RIGHT},   {Key::Plus, VK_OEM_PLUS},
     {Key::Minus, VK_OEM_MINUS},
 }};
+
+// A complete menu bar and the tables its numbers belong to. The application takes them over only
+// when nothing can fail any more; until then they are freed with this object.
+struct BuiltMenu {
+  Owned<HMENU, &DestroyMenu> bar;
+  std::map<WORD, MenuItem> commands;
+  std::vector<Win32Accelerator> accelerators;
+  Owned<HACCEL, &DestroyAcceleratorTable> accel_table;
+};
 
 }  // namespace
 
@@ -66,25 +75,33 @@
   return out;
 }
 
-HMENU Win32App::build_menu_bar(const std::vector<MenuItem>& items) {
-  // Both tables are rebuilt with each bar. Numbers depend only on the order of the items, so bars
-  // built from the same menu agree on them and the tables of the last build serve them all.
-  commands_.clear();
-  accelerators_.clear();
+// Builds one bar with its tables, or fails with the system's reason. Numbers depend only on the
+// order of the items, so bars built from the same menu agree on them and the tables of the last
+// build serve them all.
+static Result<BuiltMenu> build_menu(const std::vector<MenuItem>& items) {
+  BuiltMenu built;
+  // For use right after the native call that failed, while the last error is still its own.
+  const auto refused = [] { return fail("the menu bar cannot be created: " + system_message(GetLastError())); };
   WORD next = kFirstCommand;
   // A std::function, because the lambda calls itself for submenus. The counter is shared across
   // levels, while separators and submenus take no number: plain, separator, submenu with one
   // plain, standard gives 1000, 1001 and 1002.
-  std::function<void(HMENU, const std::vector<MenuItem>&)> fill = [&](HMENU menu, const std::vector<MenuItem>& list) {
+  std::function<Result<void>(HMENU, const std::vector<MenuItem>&)> fill =
+      [&](HMENU menu, const std::vector<MenuItem>& list) -> Result<void> {
     for (const auto& item : list) {
       const UINT enabled = item.enabled ? MF_ENABLED : MF_GRAYED;
       switch (item.kind) {
-        case MenuItem::Kind::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
+        case MenuItem::Kind::Separator:
+          if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return refused();
+          break;
         case MenuItem::Kind::Submenu: {
-          HMENU sub = CreatePopupMenu();
-          fill(sub, item.children);
-          AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(sub),
-                      widen(item.label).c_str());
+          Owned<HMENU, &DestroyMenu> sub(CreatePopupMenu());
+          if (!sub) return refused();
+          if (auto filled = fill(sub.get(), item.children); !filled) return filled;
+          if (!AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(sub.get()),
+                           widen(item.label).c_str()))
+            return refused();
+          sub.release();  // the parent menu owns it from here on
           break;
         }
         case MenuItem::Kind::Standard: {
@@ -93,8 +110,8 @@
           // Text after the tab is shown right-aligned as the shortcut; it binds no key by itself.
           if (!entry.accelerator.empty()) text += "\t" + std::string(entry.accelerator);
           const WORD id = next++;
-          commands_.emplace(id, item);
-          AppendMenuW(menu, MF_STRING | enabled, id, widen(text).c_str());
+          built.commands.emplace(id, item);
+          if (!AppendMenuW(menu, MF_STRING | enabled, id, widen(text).c_str())) return refused();
           break;
         }
         case MenuItem::Kind::Plain: {
@@ -107,22 +124,24 @@
               // The binding carries the entry's own number, so key and click lead to the same
               // command.
               bound.command = id;
-              accelerators_.push_back(bound);
+              built.accelerators.push_back(bound);
               text += "\t" + accelerator_label(*a);
             }
           }
-          commands_.emplace(id, item);
-          AppendMenuW(menu, MF_STRING | enabled, id, widen(text).c_str());
+          built.commands.emplace(id, item);
+          if (!AppendMenuW(menu, MF_STRING | enabled, id, widen(text).c_str())) return refused();
           break;
         }
       }
     }
+    return {};
   };
-  HMENU bar = CreateMenu();
-  fill(bar, items);
+  built.bar.reset(CreateMenu());
+  if (!built.bar) return refused();
+  if (auto filled = fill(built.bar.get(), items); !filled) return std::unexpected(filled.error());
 
   std::vector<ACCEL> table;
-  for (const auto& a : accelerators_) {
+  for (const auto& a : built.accelerators) {
     // FVIRTKEY makes the key count as a virtual-key code; without it the value would be matched as
     // a character.
     BYTE flags = FVIRTKEY;
@@ -132,26 +151,49 @@
     table.push_back(ACCEL{flags, WORD(a.key), a.command});
   }
   // A menu without plain accelerators gets no table at all.
-  accel_table_.reset(table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), int(table.size())));
-  return bar;
+  if (!table.empty()) {
+    built.accel_table.reset(CreateAcceleratorTableW(table.data(), int(table.size())));
+    if (!built.accel_table) return refused();
+  }
+  return built;
+}
+
+HMENU Win32App::build_menu_bar(const std::vector<MenuItem>& items) {
+  auto built = build_menu(items);
+  if (!built) return nullptr;
+  commands_ = std::move(built->commands);
+  accelerators_ = std::move(built->accelerators);
+  accel_table_ = std::move(built->accel_table);
+  return built->bar.release();
 }
 
 Result<void> Win32App::set_menu(std::vector<MenuItem> menu, MenuHandler handler) {
   // Checked before anything is stored, so a refused menu leaves the current one and its handler in
   // place.
   if (auto checked = check_menu_accelerators(menu); !checked) return checked;
+  // A bar belongs to one window, so each gets its own. All are built before anything is stored or
+  // attached, so after a failure the windows keep their bars and the tables still fit them.
+  std::vector<BuiltMenu> bars;
+  Result<void> built;
+  windows_.each([&](Win32Window&) {
+    if (!built) return;
+    if (auto one = build_menu(menu)) {
+      bars.push_back(std::move(*one));
+    } else {
+      built = std::unexpected(one.error());
+    }
+  });
+  if (!built) return built;
+  if (!bars.empty()) {
+    commands_ = std::move(bars.back().commands);
+    accelerators_ = std::move(bars.back().accelerators);
+    accel_table_ = std::move(bars.back().accel_table);
+  }
   menu_ = std::move(menu);
   menu_handler_ = std::move(handler);
   // The application's menu goes to every window that has none of its own.
-  bool built = true;
-  windows_.each([&](Win32Window& w) {
-    // A bar belongs to one window, so each gets its own. After the first failure no further bars
-    // are built, and the call reports the error.
-    HMENU bar = built ? build_menu_bar(menu_) : nullptr;
-    if (bar) w.attach_menu(bar);
-    built = built && bar;
-  });
-  if (!built) return fail("the menu bar cannot be created");
+  auto next = bars.begin();
+  windows_.each([&](Win32Window& w) { w.attach_menu((next++)->bar.release()); });
   return {};
 }
 
